On the booth picture colour corrections page, each correction is a caption and a bare bar. Nothing shows where the bar ends, where its neutral point is, or that Brightness runs to 50 either way while Saturation runs to 100. Two handles at the same place can therefore stand for different amounts.

Each correction bar should carry a small scale directly under it, showing its lowest value, zero and its highest value, with a plus sign on the positive end. The bars keep their names, ranges, starting values and steps. The page may grow taller to make room.

The colours page builds its bars in a loop over `kCorrections`. Each pass puts a `kit::Label` in column 0 and a `kit::Bar` in column 1 of the same grid row. The bar gets `-correction.range` and `correction.range` as its bounds, 0 as its starting value and 5 as its large step. The range reaches the bar but is never written anywhere the user can read it.

This matters because the ranges are not all equal. Brightness and Contrast use 50, while Saturation uses 100, and all the bars share one grid column, so they have the same length. A handle halfway between the middle and the right end means 25 on the Brightness bar and 50 on the Saturation bar. The page gives no hint of that difference, and it does not mark the neutral point either.

I want a static scale of three captions under each bar: the low end, zero and the high end. The range field already holds all that is needed, because every bar is symmetric around 0. The table therefore needs no new column, and the scale cannot disagree with the bar as long as both are built from the same argument. I put the bar and its scale into one helper, `BuildScaledBar`, so that the single `range` parameter feeds both.

The obvious alternative is a live number beside each bar. It would have to follow the bar's value changes, including those the core makes when it loads settings or resets the corrections. If the view blocks signals while it sets a bar, such a number would go stale. The page builders are also meant only to create named controls, with behaviour living in the core. A fixed scale needs no connection at all and stays correct however the value is set, so it is the better fit here, even though the user still estimates the exact value from the handle's position.

For the layout, I could give each scale its own grid row, but the grid's vertical spacing is 14 pixels, which would make the scale look detached from its bar. It would also shift the row numbers of the gap and the check boxes below. Instead I nest a column layout in the bar's cell, with a spacing of 2 pixels. Each correction still takes exactly one grid row, so row 6 remains the gap and the check boxes still land on rows 7 and 8. I only reword the comment there to say that the scales belong to those six rows.

The cell becomes taller than the caption in column 0, so a caption without an alignment would be centred against the bar and scale together and would sit too low. I align it to the top so that it stays beside the bar. Inside the scale, the three captions get equal stretch and are aligned left, centre and right. That puts zero under the middle of the bar even though the two end captions can differ slightly in width. Placing zero in the middle is right only for a range symmetric around 0, and the helper's comment should state that limit for anyone who reuses it.

The text comes from `QString::number`, which writes a sign only for negative values. For Brightness the scale reads "-50", "0" and "+50", and for Saturation "-100", "0" and "+100". I prepend the plus only when the value is greater than 0, so zero stays unsigned. Under the present code the same two rows show nothing but the words Brightness and Saturation and their bars.

Controls made through `kit::Label` need a name, because the core addresses controls that way. I derive the names from the bar's name and a suffix, so `BrightBar` gives `BrightBarLow`, `BrightBarZero` and `BrightBarHigh`. These names are unlikely to collide with existing ones, but a quick search through the core's names should confirm it. `kit::Label` gets a pointer into a local `QByteArray`, which is safe as long as the factory copies the name, as setting a Qt object name does. Since the new code relies on `QByteArray`, I include its header directly.

For callers, the bars look the same as before: they have the same parent `group`, the same names, bounds and step, and they start at 0. What they will notice is the additional labels and a taller page, since each of the six rows grows by the height of a caption plus 2 pixels. It still has to be checked that the page fits the console at its smallest size.

A test should build the page and look up the captions by name. It should pin "-50", "0" and "+50" for `BrightBar` and "-100", "0" and "+100" for `SaturationBar`, which covers both ranges and the unsigned zero. It should also check that each bar is still found under its own name with its old minimum, maximum and value. Comparing each end caption with the bar's own bounds would catch a later change that lets the two drift apart.

@@ -1,6 +1,7 @@
 // The tabs of the presentation settings: animation, camera, colours,
 // scenarios, frames, and the hidden spare tab.
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -115,6 +116,36 @@
     return group;
 }
 
+// Adds the caption of one value to the scale of a bar. The caption is named after the bar:
+// "BrightBar" with the suffix "Low" gives "BrightBarLow".
+void AddScaleValue(QHBoxLayout& scale, QWidget& parent, const char* barName, const char* suffix,
+                   int value, Qt::Alignment alignment) {
+    const QByteArray name = QByteArray(barName) + suffix;
+    QString text = QString::number(value);
+    // Negative numbers carry their sign already; zero is shown without one.
+    if (value > 0) {
+        text.prepend(QLatin1Char('+'));
+    }
+    // Every value has the same stretch, so the middle one sits under the middle of the bar.
+    scale.addWidget(kit::Label(&parent, name.constData(), text), 1, alignment);
+}
+
+// Builds a bar from -range to range, starting at 0 with a step of 5, and its scale right below.
+// The scale puts zero in the middle, which holds only for a range symmetric around 0.
+QVBoxLayout* BuildScaledBar(QWidget& parent, const char* barName, int range) {
+    auto* column = kit::Column(nullptr, 0);
+    // Closer than the rows of the page, so the scale is seen as part of its bar.
+    column->setSpacing(2);
+    column->addWidget(kit::Bar(&parent, barName, -range, range, 0, 5));
+
+    auto* scale = kit::Row(nullptr, 0);
+    AddScaleValue(*scale, parent, barName, "Low", -range, Qt::AlignLeft);
+    AddScaleValue(*scale, parent, barName, "Zero", 0, Qt::AlignHCenter);
+    AddScaleValue(*scale, parent, barName, "High", range, Qt::AlignRight);
+    column->addLayout(scale);
+    return column;
+}
+
 }  // namespace
 
 // Transitions and animation sit side by side, each with stretch 1, so they share the width
@@ -165,8 +196,8 @@
     row->addWidget(camera, 0, Qt::AlignTop);
 }
 
-// Builds the colour corrections: one labelled bar per correction in a grid, two check boxes below,
-// and at the side the sample picture with a reset button.
+// Builds the colour corrections: one labelled bar with its scale per correction in a grid, two
+// check boxes below, and at the side the sample picture with a reset button.
 void BuildColours(QWidget& page) {
     auto* column = kit::Column(&page, 12);
     auto* group = kit::Group(&page, "ColourGroup", "Booth picture colour corrections");
@@ -182,7 +213,8 @@
         int range;
     };
     // `range` makes each bar symmetric around 0: Brightness runs from -50 to 50 and Saturation
-    // from -100 to 100. All bars start at 0 with a step of 5.
+    // from -100 to 100. All bars start at 0 with a step of 5. The scale under each bar shows the
+    // same range, because equally long bars stand for different amounts.
     static const Correction kCorrections[] = {
         {"BrightnessLbl", "Brightness", "BrightBar", 50},
         {"ContrastLbl", "Contrast", "ContrastBar", 50},
@@ -195,14 +227,16 @@
     bars->setVerticalSpacing(14);
     int line = 0;
     for (const Correction& correction : kCorrections) {
-        bars->addWidget(kit::Label(group, correction.label, correction.caption), line, 0);
-        bars->addWidget(kit::Bar(group, correction.bar, -correction.range, correction.range, 0, 5),
-                        line, 1);
+        // The bar and its scale share one cell; the caption stays at the top, beside the bar.
+        bars->addWidget(kit::Label(group, correction.label, correction.caption), line, 0,
+                        Qt::AlignTop);
+        bars->addLayout(BuildScaledBar(*group, correction.bar, correction.range), line, 1);
         ++line;
     }
     bars->setColumnMinimumWidth(0, 120);
     bars->setColumnStretch(1, 1);
-    // After the six bar rows, row 6 is a 4-pixel gap and the two check boxes land on rows 7 and 8.
+    // After the six rows of bars with their scales, row 6 is a 4-pixel gap and the two check boxes
+    // land on rows 7 and 8.
     bars->setRowMinimumHeight(line++, 4);
     bars->addWidget(
         kit::Check(group, "CorrectBox", "Activate the automatic correction of booth pictures"),
